When several output layers share an index, such as output1_ground and output1_top, a Probability property on any but the first is silently ignored and the alternative gets probability 1. A rules map's random choices then depend on which layer happens to carry the property. The first layer of an index that has a Probability property should decide, and an index where no layer has one should keep 1.

The probability of an alternative is settled in GatherAutomapOutput, which handles one output layer at a time. When p.index has no entry in rule.alternativeProbability yet, the function stores the result of PropertyNumber with a fallback of 1. The first layer of an index therefore always creates the entry, even when it has no Probability property. Every later layer of that index finds count(p.index) non-zero and its own property is never read. The cause is that "no property, so 1" and "the property says 1" are stored the same way.

Take output1_ground without the property, followed by output1_top with Probability 0.25, and output2_ground without it. Today index "1" gets 1 from output1_ground, and the 0.25 is lost. With the new lines output1_ground stores nothing, output1_top stores 0.25, and index "2" ends at 1. If the draw is proportional to these values, as it probably is, index "1" goes from one match in two to one in five. If output1_ground says 3 and output1_top says 5, the result is 3 both before and after, because emplace doesn't overwrite an existing entry.

I considered letting the last layer win or multiplying the values, but either would change rules maps that set the property on more than one layer and get the first value today. Letting the first layer that has the property decide leaves those maps alone and only affects the ones whose setting is currently dropped. FindProperty tells me whether the property exists, which PropertyNumber alone can't do, since its fallback looks like a real value. A property that is present but empty, or whose value is neither "true" nor "false" and doesn't begin with a number, still counts as set and reads as 1, which is what it gives today on the first layer.

Since a layer without the property no longer stores anything, the default has to come from somewhere else. FillAutomapRule is the right place, because all the rule's layers have been gathered by then. Each index in rule.alternatives without an entry gets 1 there, so code reading the built rules still finds a probability for each alternative. The existing loop that erases probabilities of indexes without alternatives stays as it is. A layer's property also still counts when that layer has no cells to write in this particular rule, as it does now for the first layer: the probability belongs to the index, and another layer of the same index may supply the cells.

A test should build rules with two layers of one index and only the second carrying Probability, then expect that value in alternativeProbability. It should also pin down that the first of two set values wins, that an index without the property gets 1, and that an index without output cells has no entry. An end-to-end case can give the second layer Probability 0 beside another index with a positive one. If the draw is by weight, the zero index should then not be chosen.

@@ -368,8 +368,18 @@
   }
 }
 
+// The probability of an output layer's index, when the layer has the property:
+// the first layer of the index that has it decides, so layers without it may
+// come before.
+void GatherAutomapProbability(AutomapRule& rule, const AutomapParsedLayer& p) {
+  if (!p.layer->info) return;
+  const std::vector<Property>& properties = p.layer->info->properties;
+  if (!FindProperty(properties, "Probability")) return;
+  rule.alternativeProbability.emplace(p.index, PropertyNumber(properties, "Probability", 1));
+}
+
 // An output layer's cells within the rule: the rule's output, or one of the
-// alternatives of its index (with the layer's probability).
+// alternatives of its index (with the probability the layer may set for it).
 void GatherAutomapOutput(AutomapRule& rule, const AutomapParsedLayer& p) {
   const TileMap& m = *p.layer->map;
   AutomapOutputLayer out;
@@ -384,9 +394,7 @@
     if (!out.cells.empty()) rule.outputs.push_back(std::move(out));
     return;
   }
-  if (!rule.alternativeProbability.count(p.index))
-    rule.alternativeProbability[p.index] =
-        p.layer->info ? PropertyNumber(p.layer->info->properties, "Probability", 1) : 1;
+  GatherAutomapProbability(rule, p);
   if (!out.cells.empty()) rule.alternatives[p.index].push_back(std::move(out));
 }
 
@@ -409,6 +417,9 @@
           o.x / tw < double(rule.x + rule.width) && o.y / th < double(rule.y + rule.height))
         ReadAutomapOptions(o.properties, rule);
     }
+  // Each index with alternatives has a probability, 1 when none of its layers
+  // sets one; an index without alternatives has none.
+  for (const auto& entry : rule.alternatives) rule.alternativeProbability.emplace(entry.first, 1.0);
   for (auto it = rule.alternativeProbability.begin(); it != rule.alternativeProbability.end();)
     it = rule.alternatives.count(it->first) ? std::next(it) : rule.alternativeProbability.erase(it);
   // The conditions that ask something, cell by cell in row order; a
